The tests of the person rules leave part of what the registry procedures promise unchecked. The CUIT case for a refused prefix also carries a wrong check digit, so it would still pass if prefixes were never looked at. Please cover the accepted and refused prefixes, single wrong digits, the remaining signs cleaned from names, capitals of accented letters, missing fields of a document person, name comparison in both directions, every field of an added or rewritten person, lookup by exact key, CUIT scans without a match, and which use of a person refuses a delete first. Program behaviour must stay as it is.

The weakness that starts this work is in the CUIT table. The case "21123456786" is labelled as a prefix that is not accepted, and it expects "F". With the weights 5 4 3 2 7 6 5 4 3 2 1 its sum is 158, which leaves 4 when divided by 11. The check digit alone therefore refuses it, and a `cuit_check::Execute` that ignored the prefix would still pass this case.

The number with the same ten leading digits and a correct check digit is "21123456782". Its sum is 154, which is 14 times 11, so only the prefix 21 can refuse it. Under the present lines this text is not in the table next to the other one, and the prefix rule stays unproven there. I keep "21123456786", give it a truthful comment, and place "21123456782" beside it, also expecting "F".

One more row is not enough, because the header accepts exactly seven prefixes. I would rather go through all the two-digit prefixes. If the eight middle digits are zeros, only the prefix contributes to the sum, with weights 5 and 4, and the matching check digit is easy to compute. For 24 the sum is 26, so the digit is 7 and "24000000007" must give "T". For 25 the sum is 30, so the digit is 3 and "25000000003" must give "F".

Some prefixes would need a check digit of 10, and no single character can hold that. The loop skips them, since any text built for them would be refused for its sum and would say nothing about the prefix. None of the seven accepted prefixes falls into this group: their digits are 1, 0, 7, 6, 7, 6 and 2. All seven are therefore really tested for acceptance.

A check digit exists to catch typing errors, so I also take the valid "20123456786" and replace one digit at a time with each other digit. A change in one position moves the sum by a weight times a difference. Both factors are between 1 and 9 in size, and 11 is prime, so the new sum is never divisible by 11. Every variant must give "F", and a wrong weight in the implementation would very likely show up here or in the existing cases. The same place pins `CuitText` for a full 11-digit number and for a 10-digit one, which gets one leading blank.

For `name_letters`, the case list ends with a name in parentheses, and the header lists more signs than that. I add one text that puts the 19 remaining signs between the letters A to T and expects "ABCDEFGHIJKLMNOPQRST", so that a surviving sign is easy to find in the failure. A second text covers the digits 0 and 5 to 9.

There is also a UTF-8 trap worth pinning in the name cleaning. The letter "á" shares its second byte with "¡", and "è", "ì" and "ô" share theirs with "¨", "¬" and "´". A cleaning that works on single bytes would damage these letters, although the header says that accented letters stay. The case "á è ì ô" must come back unchanged.

`person_checks::Upper` is a public function that promises capitals for accented letters and ñ. I give it a small test of its own next to the address test, because a failure there then points at the capitals and not at the composition of an address. It covers the five accented vowels, ü and ñ, a text with digits and a hyphen, and a text that is already in capitals.

The missing-fields test states the order of the labels as CUIT, name, province, locality and address, and ends with an empty record under kind 1. That order leaves out the document's two labels, which the header puts after the name. For an empty record under kind 0 I expect " Nombre  Código Documento  Nº Documento  Código de Provincia Código de Localidad Domicilio ", and I correct the comment accordingly. A complete document person must give an empty list. Province, locality and address are also removed one at a time, since a combined list cannot show that each label depends on its own field.

`name_order::Compare` promises a negative, zero or positive result, so I check ordered pairs in both directions and each word against itself. The pairs are chosen so that byte order would get several of them wrong: "ágil" before "ala", "caña" before "caoba", and "barco" before "Casa". I do not assert that words differing only in case or accent compare as 0, because the implementation may break such ties, and that would have to be checked first.

For the store, reading back one column at a time makes it easy to overlook a field that was never written or was swapped with another. I derive a small fixture from `RegistriesTest` whose helper compares the twelve data fields of a stored row with a `PersonRecord`. Its name is specific to these rules because GoogleTest requires a suite name to stand for a single fixture class in the whole binary. The numbers go through `toInt` and `toMoney`, so the checks do not depend on how a currency is turned into text.

The insert test fills the name and the address to 70 characters and the flat to 5, which are the widths given in `PersonRecord`. This complements the neighbouring test, where 71 characters fail: 70 must be stored whole. The update test turns a CUIT person into a document person and changes all the other fields too, then checks that the persons stored before and after it keep their names. I do not add a failing update, because how an update reports a name that is too long still has to be checked.

The duplicate scans already show a document number without a match, but that block has no CUIT without one. I put that check between the two existing scans for a reason: `count` holds 2 from the CUIT scan, so the new check proves that it is reset to 0. The following document scan then has to set it to 2 again, and the last check still has to clear it. `Identity` gets its own test with a stored person, a document person whose CUIT is 0, and three keys that match nobody, including the gap left by a deleted person.

The comment on the delete check says that parties come first and agents next. To prove an order, one person has to be used in several ways at once. I make a single person a party, an agent and the responsible agent of a declaration, then empty the three tables one by one. The refusal must first name declaration 7, then "Agentes Sellos", then "Declaración Jurada Escribanos", and finally be empty. A second person who is a party to declaration 8 ensures that the scan does not pick up someone else's higher row. All of this stays in the tests, and no existing check is removed or relaxed.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "registries/name_order.h"
 #include "registries/person_delete.h"
+#include "registries/person_insert.h"
 #include "registries/cuit_check.h"
 #include "registries/person_checks.h"
 #include "registries/person_update.h"
@@ -36,7 +39,8 @@
         {"23000000000", "T"},
         {"30123456781", "T"},   // a company
         {"30000000007", "T"},
-        {"21123456786", "F"},   // a prefix that is not accepted
+        {"21123456786", "F"},   // a prefix that is not accepted, the check digit wrong as well
+        {"21123456782", "F"},   // the same prefix with the right check digit
         {"2012345678", "F"},    // 10 characters
         {"201234567860", "F"},  // 12 characters
         {"", "F"},
@@ -55,6 +59,36 @@
     for (char d = '0'; d <= '9'; ++d) EXPECT_EQ(Cuit(std::string("2080000000") + d), "F") << d;
 }
 
+// With zeros in the middle only the prefix weighs, 5 and 4. Each text ends in the digit that makes
+// its sum divisible by 11, so it can be refused for its prefix alone.
+TEST(cuit_check, AcceptsOnlyTheSevenPrefixes) {
+    const std::vector<std::string> accepted{"20", "23", "24", "27", "30", "33", "34"};
+    for (int n = 0; n < 100; ++n) {
+        const int digit = (11 - (n / 10 * 5 + n % 10 * 4) % 11) % 11;
+        if (digit == 10) continue;  // no check digit completes this prefix
+        const std::string prefix{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+        const bool known = std::find(accepted.begin(), accepted.end(), prefix) != accepted.end();
+        const std::string text = prefix + "00000000" + std::to_string(digit);
+        EXPECT_EQ(Cuit(text), known ? "T" : "F") << text;
+    }
+}
+
+// One wrong digit moves the sum by a weight times a difference, never a multiple of 11.
+TEST(cuit_check, RefusesAnySingleWrongDigit) {
+    const std::string good = "20123456786";
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (char d = '0'; d <= '9'; ++d) {
+            if (d == good[i]) continue;
+            std::string wrong = good;
+            wrong[i] = d;
+            EXPECT_EQ(Cuit(wrong), "F") << wrong;
+        }
+    }
+    // The number as the callers pass it: whole with 11 digits, one blank before 10.
+    EXPECT_EQ(cuit_check::CuitText(Money::fromInt(20123456786)), good);
+    EXPECT_EQ(cuit_check::CuitText(Money::fromInt(2012345678)), " 2012345678");
+}
+
 // Cleans the name in place. Letters are kept, including accented ones and Ñ, along with blanks and
 // the apostrophe. Blanks are never merged, so "PEREZ , JUAN" keeps two blanks where the comma and
 // its blank were.
@@ -69,6 +103,10 @@
         {"ÑANDÚ ÁLVAREZ", "ÑANDÚ ÁLVAREZ"},
         {"1234.-/\"¿?¡!°´¨~^", ""},
         {"GOMEZ (H)", "GOMEZ H"},
+        {"A;B:C#D$E%F&G\\H=I|J*K¬L@M+N`O{P[Q}R]S_T", "ABCDEFGHIJKLMNOPQRST"},
+        {"056789", ""},
+        // These letters share their second byte with ¡ ¨ ¬ ´, which are removed.
+        {"á è ì ô", "á è ì ô"},
     };
     // The name is copied into a mutable string because Execute edits its argument.
     for (const auto& c : cases) {
@@ -76,6 +114,13 @@
         name_letters::Execute(name);
         EXPECT_EQ(name, c.out) << c.in;
     }
+}
+
+// Accented letters, ü and ñ become capitals too; digits, signs and blanks stay.
+TEST(PersonChecks, UpperCoversAccentedLetters) {
+    EXPECT_EQ(person_checks::Upper("áéíóúüñ"), "ÁÉÍÓÚÜÑ");
+    EXPECT_EQ(person_checks::Upper("caña ágil 12-b"), "CAÑA ÁGIL 12-B");
+    EXPECT_EQ(person_checks::Upper("ÑANDÚ"), "ÑANDÚ");
 }
 
 // The street is trimmed and capitalized. The number is right-aligned in 4 after one blank, e.g. "
@@ -102,7 +147,7 @@
 }
 
 // Kind 1 checks the CUIT and kind 0 checks the document. Labels come in a fixed order: CUIT, name,
-// province, locality, address.
+// document type, document number, province, locality, address.
 TEST(PersonChecks, ListsTheMissingFieldsInOrder) {
     PersonRecord full;
     full.name = "PEREZ JUAN";
@@ -127,6 +172,40 @@
     PersonRecord empty;
     EXPECT_EQ(person_checks::MissingFields(empty, 1),
               " CUIT  Nombre  Código de Provincia Código de Localidad Domicilio ");
+    // The CUIT goes before the name, the document's two labels after it.
+    EXPECT_EQ(person_checks::MissingFields(empty, 0),
+              " Nombre  Código Documento  Nº Documento  Código de Provincia Código de Localidad"
+              " Domicilio ");
+    // A complete document person.
+    p = full;
+    p.cuit = Money();
+    p.docNumber = Money::fromInt(111);
+    EXPECT_EQ(person_checks::MissingFields(p, 0), "");
+    // Province, locality and address, each missing alone.
+    p = full;
+    p.province = 0;
+    EXPECT_EQ(person_checks::MissingFields(p, 1), " Código de Provincia");
+    p = full;
+    p.locality = 0;
+    EXPECT_EQ(person_checks::MissingFields(p, 1), " Código de Localidad");
+    p = full;
+    p.address.clear();
+    EXPECT_EQ(person_checks::MissingFields(p, 1), " Domicilio ");
+}
+
+// The sign of the comparison turns with its arguments, and a word sorts with itself.
+TEST(NameOrder, ComparesInBothDirections) {
+    struct Case {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"ágil", "ala"}, {"barco", "Casa"}, {"canto", "caña"}, {"caña", "caoba"}, {"sol", "soldado"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(name_order::Compare(c.first, c.second), 0) << c.first;
+        EXPECT_GT(name_order::Compare(c.second, c.first), 0) << c.first;
+        EXPECT_EQ(name_order::Compare(c.first, c.first), 0) << c.first;
+    }
 }
 
 // Accents and case are ignored, so "Álvarez" sorts before "Alvear" and "nápoles" sorts among the
@@ -169,6 +248,67 @@
     // exact key was touched.
     EXPECT_EQ(PersonField(a, "ContribuyentesSellosNombreRs"), "<ninguno>");
     EXPECT_EQ(PersonField(c, "ContribuyentesSellosNombreRs"), "GAMMA NUEVO");
+}
+
+// Compares the twelve data fields of a stored person with the record that was written.
+class PersonStoreRulesTest : public RegistriesTest {
+protected:
+    void ExpectStored(const Money& key, const PersonRecord& p) {
+        auto q = db().Select("SELECT * FROM CONTRIBUYENTESSELLOS WHERE ContribuyentesSellosid = ?",
+                             {Id(key)});
+        ASSERT_FALSE(q->Eof());
+        EXPECT_EQ(q->Get("ContribuyentesSellosNombreRs").toText(), p.name);
+        EXPECT_EQ(q->Get("DocCod").toInt(), p.docType);
+        EXPECT_EQ(q->Get("ContribuyentesSellosNroDoc").toMoney(), p.docNumber);
+        EXPECT_EQ(q->Get("ContribuyentesSellosCUIT").toMoney(), p.cuit);
+        EXPECT_EQ(q->Get("ProCod").toInt(), p.province);
+        EXPECT_EQ(q->Get("LocCod").toInt(), p.locality);
+        EXPECT_EQ(q->Get("CalCod").toInt(), p.street);
+        EXPECT_EQ(q->Get("ContribuyentesSellosNroPuerta").toInt(), p.door);
+        EXPECT_EQ(q->Get("ContribuyentesSellosPiso").toInt(), p.floor);
+        EXPECT_EQ(q->Get("ContribuyentesSellosDto").toText(), p.flat);
+        EXPECT_EQ(q->Get("ContribuyentesSellosDomicilio").toText(), p.address);
+        EXPECT_EQ(q->Get("ContribuyentesSellosTipoIva").toInt(), p.vat);
+    }
+};
+
+// The person is added with its texts as wide as their fields, then rewritten as a document person
+// with every field changed. The persons stored around it keep their names.
+TEST_F(PersonStoreRulesTest, AddAndUpdateWriteTheTwelveFields) {
+    const Money before = Person("ALFA", 27000000006);
+    PersonRecord p;
+    p.name = std::string(70, 'N');
+    p.docType = 6;
+    p.cuit = Money::fromInt(20123456786);
+    p.province = 12;
+    p.locality = 68;
+    p.street = 30;
+    p.door = 1234;
+    p.floor = 3;
+    p.flat = "ABCDE";
+    p.address = std::string(70, 'D');
+    p.vat = 2;
+    Money key;
+    ASSERT_TRUE(person_insert::Execute(db(), p, key).ok());
+    ExpectStored(key, p);
+    const Money after = Person("GAMMA", 0, 222);
+
+    p.name = "BETA";
+    p.docType = 1;
+    p.docNumber = Money::fromInt(333);
+    p.cuit = Money();
+    p.province = 5;
+    p.locality = 70;
+    p.street = 15;
+    p.door = 7;
+    p.floor = 0;
+    p.flat = "B";
+    p.address = "X    7B-RIO CUARTO-CORDOBA";
+    p.vat = 4;
+    ASSERT_TRUE(person_update::Execute(db(), key, p).ok());
+    ExpectStored(key, p);
+    EXPECT_EQ(PersonField(before, "ContribuyentesSellosNombreRs"), "ALFA");
+    EXPECT_EQ(PersonField(after, "ContribuyentesSellosNombreRs"), "GAMMA");
 }
 
 // A 71-character name is longer than the field, so the insert fails. It reports a nonzero error,
@@ -195,10 +335,60 @@
     int count = 0;
     EXPECT_EQ(person_checks::LastWithCuit(db(), Money::fromInt(20123456786), count), second);
     EXPECT_EQ(count, 2);
+    EXPECT_TRUE(person_checks::LastWithCuit(db(), Money::fromInt(27000000006), count).isZero());
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(person_checks::LastWithDocument(db(), Money::fromInt(5000), count), doc);
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(person_checks::LastWithDocument(db(), Money::fromInt(1), count).isZero());
     EXPECT_EQ(count, 0);
+}
+
+// A person is identified by the exact key only: key 0, the gap of a deleted person and a key above
+// all give nothing.
+TEST_F(RegistriesTest, IdentityNeedsTheExactKey) {
+    const Money a = Person("ALFA", 20123456786);
+    const Money b = Person("BETA", 0, 111);
+    const Money c = Person("GAMMA", 0, 222);
+    ASSERT_TRUE(person_delete::Execute(db(), b).ok());
+
+    const auto first = person_checks::Identity(db(), a);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->cuit, Money::fromInt(20123456786));
+    EXPECT_EQ(first->name, "ALFA");
+    const auto last = person_checks::Identity(db(), c);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->cuit.isZero());  // a document person
+    EXPECT_EQ(last->name, "GAMMA");
+    for (const Money& k : {Money(), b, c + Money::fromInt(10)})
+        EXPECT_FALSE(person_checks::Identity(db(), k).has_value());
+}
+
+// One person used in three ways: each refusal names the first use that remains. The party row of
+// another person, in declaration 8, is never taken for this one's.
+TEST_F(RegistriesTest, DeleteNamesTheFirstUseThatRemains) {
+    const Money used = Person("USADA", 0, 1);
+    Party(7, 1, used);
+    Party(8, 1, Person("OTRA", 0, 2));
+    Agent(used);
+    db().Execute("INSERT INTO DECJURESCRIBANOSSELLOS (StAgenteResponsableId) VALUES (?)", {Value(used)});
+    EXPECT_EQ(person_checks::PartyDeclaration(db(), used).value_or(Money()), Money::fromInt(7));
+    EXPECT_EQ(person_checks::DeleteRefusal(db(), used),
+              "No se puede eliminar esa persona porque existen datos en la DDJJ, 7");
+
+    db().Execute("DELETE FROM DECJURESCRIBANOSSELLOSCONTRATA");
+    EXPECT_FALSE(person_checks::PartyDeclaration(db(), used).has_value());
+    EXPECT_EQ(person_checks::AgentUse(db(), used), "Agentes Sellos");
+    EXPECT_EQ(person_checks::DeleteRefusal(db(), used),
+              "Eliminación no válida, hay información en \"Agentes Sellos\"");
+
+    db().Execute("DELETE FROM AGENTESSELLOS");
+    EXPECT_EQ(person_checks::AgentUse(db(), used), "Declaración Jurada Escribanos");
+    EXPECT_EQ(person_checks::DeleteRefusal(db(), used),
+              "Eliminación no válida, hay información en \"Declaración Jurada Escribanos\"");
+
+    db().Execute("DELETE FROM DECJURESCRIBANOSSELLOS");
+    EXPECT_EQ(person_checks::AgentUse(db(), used), "");
+    EXPECT_EQ(person_checks::DeleteRefusal(db(), used), "");
 }
 
 // The party check runs first; its message ends in 9, the highest of the values 7, 9, 8 given to
